The Bluetooth LE live measurement tests always request a 1000 ms interval, so they do not show that the interval has no effect on this link. Cover a very short and a longer interval, so a change that starts pacing or polling the instrument's notifications is caught.

The `startLive` helper passes a literal 1000 as the last argument of `startLiveMeasurement`, and a test has no way to choose another value. The service documents that the interval does not apply over Bluetooth LE, because the instrument sends at its own pace. On the shared connection interface, however, the same parameter means that samples go out every `intervalMs`. An implementation that began to honour it here would contradict the documented behaviour, and a helper fixed at one value is poorly placed to reveal that.

I give `startLive` an `intervalMs` parameter that defaults to 1000. Calls that pass only the device therefore still request 1000 ms. The alternative is to call `startLiveMeasurement` directly in the new test, but that would repeat the two handlers and the `processEvents` call that the helper already holds.

The new test starts live values on one connection with 1 ms and then with 5000 ms. For each interval it sends two different frames without moving the virtual clock and expects both samples in order. It then advances the clock by the interval and expects the count to stay at two. The first check catches throttling, the second catches a timer that repeats the last value. Using different frames keeps the order visible and avoids relying on how identical frames are treated. `m_samples` is cleared before each start, so each round counts its own samples. The second start happens while the first is still running, so it relies on a new start replacing the earlier subscription, as the service documents.

As an example, `startLive(device)` requests 1000 ms both before and after this change, while `startLive(device, 5000)` does not compile today and will request 5000 ms. With that interval, frames carrying 12.5 and 14.0 polar matter at 25.5 and 40.0 degrees should give `sample(25.5, 12.5)` and `sample(40.0, 14.0)` immediately, with nothing further after 5000 ms of virtual time. The failure count should stay at zero throughout.

@@ -82,11 +82,12 @@
         return found.at(0);
     }
 
-    // Starts live values into `m_samples`, counting failures in `m_failures`.
-    void startLive(const DeviceModel& device) {
+    // Starts live values into `m_samples`, counting failures in `m_failures`. The interval matters only
+    // to the test that shows it has no effect.
+    void startLive(const DeviceModel& device, int intervalMs = 1000) {
         runTask(
             m_service->startLiveMeasurement([this](const MeasurementValues& v) { m_samples.push_back(v); },
-                                            [this] { ++m_failures; }, device, 1000));
+                                            [this] { ++m_failures; }, device, intervalMs));
         // Gives events still queued after the start a turn before the caller looks at the samples
         // or failures.
         QCoreApplication::processEvents();
@@ -228,6 +229,24 @@
     startLive(device);
     m_measurement->notify(celsius);
     EXPECT_EQ(m_samples.size(), 4u);
+}
+
+// The instrument sends at its own pace: the requested interval neither holds a frame back nor repeats
+// a sample once it has passed.
+TEST_F(BleConnectionServiceTest, TheRequestedIntervalDoesNotPaceLiveValues) {
+    const DeviceModel device = connected();
+    for (const int intervalMs : {1, 5000}) {
+        m_samples.clear();
+        startLive(device, intervalMs);
+        // The virtual clock stands still between the two frames, yet both arrive.
+        m_measurement->notify(oilTesterFrame(12.5f, 25.5f));
+        m_measurement->notify(oilTesterFrame(14.0f, 40.0f));
+        EXPECT_EQ(m_samples, (std::vector<MeasurementValues>{sample(25.5, 12.5), sample(40.0, 14.0)}))
+            << intervalMs;
+        m_time.advance(Millis(intervalMs));
+        EXPECT_EQ(m_samples.size(), 2u) << intervalMs;
+    }
+    EXPECT_EQ(m_failures, 0);
 }
 
 // None of these failures is thrown at the caller: the start completes, the error handler is called
